The attributes panel shows which boxes are ticked, but not what a run will do with the boxes left unticked. A run gives each listed file exactly the ticked attributes and removes the others. With no box ticked, it therefore strips 只读, 隐藏, 系统 and 存档, and nothing beside the boxes says so. Below the check boxes, please show in words which attributes a run would set, with the sum of their weights, and which it would remove. The text should be right when the panel opens, after its settings are loaded, and after each click on a box.

The panel puts four check boxes and a help button in one row, and binds each box to a setter made by AttributeBit. That setter ORs its bit into params.attributes while the box is checked, and an unchecked box leaves the mask alone. From the panel's side, an unticked box therefore looks like "do nothing". The runner reads the mask differently: it gives every listed file exactly the ticked attributes and removes the others. An unticked box is thus an instruction to clear that attribute, and the row of boxes does not tell the user so.

The worst case is the one that looks most harmless. With no box ticked, the gathered mask is 0, and an execute run clears all four attributes from each file. With only 隐藏 ticked, the mask is 2, and a file that was read-only loses that mark as well. Undo can bring the old attributes back, but the user should be able to see the effect before starting the run. A line of text under the boxes that names both halves, what is set and what is removed, closes that gap without changing what a run does.

The words for the bits already exist. FormatAttributeNames turns a mask into 只读, 隐藏, 系统 and 存档 in a fixed order with a separator I choose, and the file already includes its header. I call it once for the ticked mask and once for the four offered bits without the ticked ones. I need a constant for those four bits, because complementing the mask alone would also turn on the directory bit, and 目录 has a word of its own that does not belong in this line. The captions number the boxes 1, 2, 4 and 32, so I also show the sum of the ticked weights, which is simply the mask in decimal.

To see the difference, take 只读 and 隐藏 ticked. The mask is 1 | 2, which is 3, and today the panel shows two ticks and nothing more. With the new line it reads 将设置：只读、隐藏（3）；将移除：系统、存档. With nothing ticked, the mask is 0, and the line reads 未勾选任何属性；将移除：只读、隐藏、系统、存档. With all four ticked, the sum is 39 and nothing is left to remove, so the second half is left out instead of ending in an empty list.

For keeping the line current I considered connecting each box's toggled signal. That would work, but it would run during loading while only some of the boxes have their saved state, and it would add a second set of connections next to the bindings. The panel's parametersChanged signal is no better on its own, because it follows a user's change and does not cover loading. PanelBindings already has a hook for each moment: AlsoOnChange runs a reaction when the control declared last changes, before the auto-preview is asked for, and AfterLoad runs once all controls have been loaded. I use those two, with one lambda shared by the four boxes and the load.

AlsoOnChange applies only to the control declared last, so it has to follow each Check call; a single call at the end would react to 存档 alone. The lambda also has to run once in the constructor, after the bindings are declared, because a panel that is shown before any settings are loaded would otherwise have an empty line. It takes its mask from CurrentParameters, which gathers the same bound values that a run receives, so the text cannot disagree with the parameters.

The bindings watch the clicked signal, so a box changed by setChecked from code refreshes neither the preview nor this line. That matches how the panel treats such changes today, and loading is covered by AfterLoad, so I leave it. The lambda holds a pointer to a label that is a child of the panel. The bindings are a member of the panel's base class and are destroyed before QWidget deletes its children, so no reaction can reach a deleted label.

The label can be a local variable of the constructor, since only the lambda needs it, and the class declaration stays as it is. It has word wrap on, so a long sentence does not force the panel wider. It sits below the row and above the stretch, and it gets a tooltip like the other controls. It has no INI key, so the saved section keeps the same entries. The label might influence how the panel's controls are named for screen readers; the boxes have captions of their own, so probably not, but that is worth checking.

A test should construct the panel and expect the text for an empty mask, then click 只读 and 隐藏 and expect the sentence with 3. It should tick all four and check for 39 with no removal part. It should also load a section in which 存档 is 真 and the others are 假, and expect 32 with the other three named as removed. CurrentParameters should return the same mask as before in each case.

@@ -1,13 +1,18 @@
 /*
- * Builds the attributes task panel: four check boxes in a row with a help button, and tooltips on
- * each of them. Every box is bound under its INI key to a setter that ORs its attribute bit into
- * AttributesParams. A run gathers the bound values, and first asks the list to show its attribute
- * column when a callback was set.
+ * Builds the attributes task panel: four check boxes in a row with a help button, below them a line
+ * that says which attributes a run would set and which it would remove, and tooltips on each of
+ * these. Every box is bound under its INI key to a setter that ORs its attribute bit into
+ * AttributesParams; the line follows the bound values after a load and after each click. A run
+ * gathers the bound values, and first asks the list to show its attribute column when a callback
+ * was set.
  */
 #include "filetasks/ui/attributes_panel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "jobs/user_notifier.h"
 #include "naming/ui/panel_controls.h"
@@ -28,6 +33,22 @@
     "如果想要限制文件只能读出数据而不能写入数据，那么添加“只读”属性标记是一个不错的选择。\r\n"
     "\r\n"
     "具体每个属性项目的信息，请将鼠标移到其上...";
+
+// The attributes the four boxes stand for: a run removes from each listed file those not ticked.
+constexpr std::uint32_t kOfferedAttributes =
+    kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeArchive;
+
+// What a run would do to each listed file with these attributes ticked: the ones it sets, with the
+// sum of their weights as the captions number them, then the ones it removes.
+std::string RunSummaryText(std::uint32_t ticked) {
+    const std::string set = FormatAttributeNames(ticked, "、");
+    const std::string removed = FormatAttributeNames(kOfferedAttributes & ~ticked, "、");
+    // No tick does not mean no change: such a run clears all four.
+    if (set.empty()) return "未勾选任何属性；将移除：" + removed;
+    std::string text = "将设置：" + set + "（" + std::to_string(ticked) + "）";
+    if (!removed.empty()) text += "；将移除：" + removed;
+    return text;
+}
 
 // For a bound check box: the attribute bit it sets while checked.
 auto AttributeBit(std::uint32_t bit) {
@@ -52,19 +73,34 @@
     m_help = Named(new QPushButton(Utf8("？"), this), "超级按钮帮助");
     m_help->setMaximumWidth(28);
     for (QCheckBox* box : {m_readOnly, m_hidden, m_system, m_archive}) row->addWidget(box);
+    auto* summary = Named(new QLabel(this), "标签运行说明");
+    summary->setWordWrap(true);
+    // The line reads the same gathered values a run gets, so the two cannot disagree.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(Utf8(RunSummaryText(CurrentParameters().attributes)));
+    };
     Bindings()
         .Check(m_readOnly, "只读", AttributeBit(kAttributeReadOnly))
+        .AlsoOnChange(refreshSummary)
         .Check(m_hidden, "隐藏", AttributeBit(kAttributeHidden))
+        .AlsoOnChange(refreshSummary)
         .Check(m_system, "系统", AttributeBit(kAttributeSystem))
-        .Check(m_archive, "存档", AttributeBit(kAttributeArchive));
+        .AlsoOnChange(refreshSummary)
+        .Check(m_archive, "存档", AttributeBit(kAttributeArchive))
+        .AlsoOnChange(refreshSummary)
+        .AfterLoad(refreshSummary);
+    // A panel shown before its settings are loaded has its line too.
+    refreshSummary();
     row->addWidget(m_help);
     row->addStretch(1);
     column->addLayout(row);
+    column->addWidget(summary);
     column->addStretch(1);
     RegisterTooltip(m_readOnly, "文件只能读出，不能写入。");
     RegisterTooltip(m_hidden, "文件在资源管理器里看不到。");
     RegisterTooltip(m_system, "通常是系统运行核心等重要文件。");
     RegisterTooltip(m_archive, "用于标记该文档在上次备份后已被修改。");
+    RegisterTooltip(summary, "执行后每个文件将设置和移除的属性，括号内是所勾选数值之和。");
     RegisterTooltip(m_help, kHelpHint);
     // The connection has the panel as its context, so it goes away with the panel.
     connect(m_help, &QPushButton::clicked, this, [this] { ShowButtonHint(); });
